LoadConfigurationFrom reads the global keys and the extension part of a pattern's target inline. Each global key's length is written a second time as a bare index, and every key test repeats a `handled` check. The first-letter tests and the creation of pattern folders also spell out the same cast and the same mkdir error handling more than once. Please simplify this so that each of these rules is stated in one place and the line loop is easier to follow. Parsed settings, matching results, created folders and message texts must all stay exactly as they are today.

The loop in LoadConfigurationFrom decides what kind of line it has and also interprets the line's value, all in one body. The four global keys, OldFormat=, UseSHA=, Delay= and DatFile=, form one long if/else chain. Further down, the optional extension and the N marker of a pattern's target are parsed several levels deep inside the section branch. Neither piece is difficult, but together they hide the simple decision that the loop makes for each line.

The most fragile detail is how the global keys find their values. StartsWithNoCase compares the key and returns only a bool, so each branch then reaches into the line with its own number: line[10] for OldFormat=, line[7] for UseSHA=, line + 6 for Delay= and line + 8 for DatFile=. These numbers are correct, but each one restates the length of a string literal that stands just above it. Anyone who adds or renames a key has to count characters, and a wrong count would compile without complaint.

The cure is to let the comparison return what the caller needs. ValueAfterKey takes the same line and key, compares the same number of bytes without regard to case, and returns a pointer just past the key, or nullptr when the key does not match. It takes the place of StartsWithNoCase. I considered keeping the bool function and adding strlen(key) at each use, but then every key would have to be written twice.

With that in place, the chain becomes ReadGlobalKey, which returns true when the line holds one of the four keys. Each branch returns as soon as it is done, so the `!handled &&` in front of every comparison and the `handled = true` at the end of every branch are no longer needed. The loop sets `handled` from a single expression: the line starts with '#', or ReadGlobalKey accepts it. Because || short-circuits, a comment line never reaches the key comparisons, just as `!handled` prevents it today.

I keep the `handled` variable rather than using `continue` for such lines. Skipping the rest of the iteration looks tidier, but it would also skip whatever follows the section block in the loop body. The loop probably still checks there whether the line opens the section, and a section tag is configurable text. Keeping the flag means that I need not argue about that case at all.

For a concrete value, take the line "delay=20ms". Today StartsWithNoCase accepts it, line[6] is '2', strtol starts at line + 6 and stops at 'm', and Config.delay becomes 20. In the new form ValueAfterKey returns a pointer to "20ms", the isdigit test sees the same '2', and strtol gives the same 20. A value of 5000 is above the limit of 1000 and gives 0 in both forms. A value that does not start with a digit leaves Config.delay alone, yet the line still counts as handled, so ReadGlobalKey returns true outside the isdigit test.

The same care applies to OldFormat= and UseSHA=. A letter other than Y or N leaves Options.oldFormat unchanged, and UseSHA= can only switch SHA-1 on. A key with nothing useful after it is safe as well: the pointer then refers to the line ending or to the terminating NUL, which is the byte that the fixed index reads today.

The target's extension moves into ReadTargetExtension, which receives the text after the first semicolon and the entry to fill. I pass the text by value because the function shortens it at the second semicolon, and the caller has no further use for it. The folder part stays where it is, since the code right after it validates the folder and the two halves share nothing except the split at the first semicolon.

Consider the target "Hacks\Mario;smc;n". At present `ext` starts as "smc;n", the second semicolon is at index 3, the 'n' after it sets `listed` to 0, and the resize leaves "smc" as the extension. ReadTargetExtension gets the same "smc;n" and goes through the same steps to the same two results. With "abcdef" as the extension, the size is 6, so the message about fewer than 6 characters is printed and the entry's extension is not assigned. An extension that contains a slash or backslash is still refused with its own message.

The order of messages also matters, because one target can have both a refused extension and a refused folder. The extension is judged first today, and the call stands at the same point, ahead of the folder check. Both messages therefore come out in the same order, with the same text.

The conversion to upper case is a smaller repetition. The `std::toupper(static_cast<unsigned char>(...))` form appears for both letter keys, for the N marker and twice in the first-character test of MatchPatternName. The cast is needed because a plain char may be negative, and it is easy to forget in a new copy. UpperChar holds it once. It returns a char, so a comparison with a letter literal reads naturally. In MatchPatternName both sides of the comparison go through the same conversion, so bytes above 127 still compare equal exactly when they do now. A pattern such as "*ABC" still accepts a name that starts with 'b'.

CreatePatternFolders has the last repetition. The rename folder and each level below it run the same mkdir with mode 0777, the same exception for EEXIST and the same error message, followed by `return false`. EnsureFolder takes this over and returns whether the folder is there. The `done.size() == 1` condition stays at the call site and is evaluated first, so the rename folder is still attempted only once, before the first pattern folder. Turning kRenameFolder into a std::string happens before mkdir runs, so errno is read directly after the call that sets it.

All of these helpers belong in the anonymous namespace, since nothing outside has a reason to call them. The functions declared in Config.h keep their signatures and results, so Rename.cpp, Reports.cpp, Run.cpp and Scanner.cpp are unaffected. No new include is needed either. I leave the EXT= branch inline, because it also sets `extFound`, which is local to the loader, and nothing else repeats its logic.

The tests should confirm that nothing moves. Useful checks are a global key in mixed case, Delay= with "20ms", with 5000 and with a non-digit, and a comment line that contains a key after its '#'. For targets, I would check one with only a folder, one with an extension, one with a lower-case n marker and one whose extension has 6 characters. Running CreatePatternFolders twice in the same directory pins down that existing folders still count as success.

@@ -38,11 +38,18 @@
     return s.substr(0, i);
 }
 
-bool StartsWithNoCase(const char *line, const char *key)
-{
-    // Compares only strlen(key) bytes, ignoring case, so any text may follow: "delay=5" matches
-    // "Delay=".
-    return strncasecmp(line, key, std::strlen(key)) == 0;
+// Upper-cases one byte, passing it to toupper as unsigned char.
+char UpperChar(char ch)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+// Gives the text after the key when the line starts with that key, otherwise nullptr.
+const char *ValueAfterKey(const char *line, const char *key)
+{
+    // Compares only strlen(key) bytes, ignoring case: "delay=5" with the key "Delay=" gives "5".
+    std::size_t length = std::strlen(key);
+    return strncasecmp(line, key, length) == 0 ? line + length : nullptr;
 }
 
 // Splits a configured folder into its levels; false when a level would leave the rename folder.
@@ -85,6 +92,68 @@
     Config.loaded = false;
     Config.patternCount = 0;
     Config.datFile.clear();
+}
+
+// Applies a line that holds one of the global keys; false when it holds none of them.
+bool ReadGlobalKey(const char *line)
+{
+    // For OldFormat= and UseSHA= only the first character of the value counts.
+    if (const char *value = ValueAfterKey(line, "OldFormat=")) {
+        // Any other letter leaves oldFormat as it was.
+        if (UpperChar(*value) == 'Y') Options.oldFormat = 1;
+        if (UpperChar(*value) == 'N') Options.oldFormat = 0;
+        return true;
+    }
+    if (const char *value = ValueAfterKey(line, "UseSHA=")) {
+        // UseSHA= can only switch SHA-1 on; "N" leaves useSha1 as it was.
+        if (UpperChar(*value) == 'Y')
+            Options.useSha1 = 1;
+        return true;
+    }
+    if (const char *value = ValueAfterKey(line, "Delay=")) {
+        if (std::isdigit(static_cast<unsigned char>(*value))) {
+            // strtol stops at the first non-digit, so "Delay=20ms" gives 20; a value above
+            // 1000, such as 5000, gives 0.
+            long d = std::strtol(value, nullptr, 10);
+            Config.delay = d >= 0 && d <= 1000 ? static_cast<int>(d) : 0;
+        }
+        return true;
+    }
+    if (const char *value = ValueAfterKey(line, "DatFile=")) {
+        Config.datFile = CutAtControl(value);
+        return true;
+    }
+    return false;
+}
+
+// Reads the extension[;N] part of a pattern's target into the entry.
+void ReadTargetExtension(std::string ext, PatternEntry &e)
+{
+    std::size_t semi = ext.find(';');
+    if (semi != std::string::npos) {
+        // Only a first letter N, in either case, after this ';' keeps the pattern out of the
+        // missing report.
+        if (semi + 1 < ext.size() && UpperChar(ext[semi + 1]) == 'N')
+            e.listed = 0;
+        ext.resize(semi);
+    }
+    // A refused extension leaves the entry's extension empty, so the file keeps its own.
+    if (ext.size() >= 6)
+        PrintMessage("Extensions in .cfg file must be < 6 chars\n");
+    else if (ext.find_first_of("/\\") != std::string::npos)
+        // the extension ends a file name; it must not lead into another folder
+        PrintMessage("Extension \"%s\" in .cfg file is not a file name extension, ignored\n", ext.c_str());
+    else
+        e.extension = ext;
+}
+
+// Makes one folder, accepting an existing one; false after the error message.
+bool EnsureFolder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST)
+        return true;
+    PrintMessage("Error creating dir: '%s'\n", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -117,32 +186,8 @@
         if (len <= 2)
             continue;
 
-        bool handled = line[0] == '#';
-        // The global keys are read anywhere in the file, inside the section or not; for OldFormat=
-        // and UseSHA= only the first character of the value counts.
-        if (!handled && StartsWithNoCase(line, "OldFormat=")) {
-            char v = static_cast<char>(std::toupper(static_cast<unsigned char>(line[10])));
-            // Any other letter leaves oldFormat as it was.
-            if (v == 'Y') Options.oldFormat = 1;
-            if (v == 'N') Options.oldFormat = 0;
-            handled = true;
-        } else if (!handled && StartsWithNoCase(line, "UseSHA=")) {
-            // UseSHA= can only switch SHA-1 on; "N" leaves useSha1 as it was.
-            if (std::toupper(static_cast<unsigned char>(line[7])) == 'Y')
-                Options.useSha1 = 1;
-            handled = true;
-        } else if (!handled && StartsWithNoCase(line, "Delay=")) {
-            if (std::isdigit(static_cast<unsigned char>(line[6]))) {
-                // strtol stops at the first non-digit, so "Delay=20ms" gives 20; a value above
-                // 1000, such as 5000, gives 0.
-                long d = std::strtol(line + 6, nullptr, 10);
-                Config.delay = d >= 0 && d <= 1000 ? static_cast<int>(d) : 0;
-            }
-            handled = true;
-        } else if (!handled && StartsWithNoCase(line, "DatFile=")) {
-            Config.datFile = CutAtControl(line + 8);
-            handled = true;
-        }
+        // The global keys are read anywhere in the file, inside the section or not.
+        bool handled = line[0] == '#' || ReadGlobalKey(line);
 
         // Every other line counts only inside the section opened by the tag line.
         if (!handled && inSection) {
@@ -175,25 +220,7 @@
                 std::size_t semi = target.find(';');
                 if (semi != std::string::npos) {
                     folder = target.substr(0, semi);
-                    std::string ext = target.substr(semi + 1);
-                    std::size_t semi2 = ext.find(';');
-                    if (semi2 != std::string::npos) {
-                        // Only a first letter N, in either case, after the second ';' keeps the
-                        // pattern out of the missing report.
-                        if (semi2 + 1 < ext.size() && std::toupper(static_cast<unsigned char>(ext[semi2 + 1])) == 'N')
-                            e.listed = 0;
-                        ext.resize(semi2);
-                    }
-                    // A refused extension leaves the entry's extension empty, so the file keeps
-                    // its own.
-                    if (ext.size() >= 6)
-                        PrintMessage("Extensions in .cfg file must be < 6 chars\n");
-                    else if (ext.find_first_of("/\\") != std::string::npos)
-                        // the extension ends a file name; it must not lead into another folder
-                        PrintMessage("Extension \"%s\" in .cfg file is not a file name extension, ignored\n",
-                                     ext.c_str());
-                    else
-                        e.extension = ext;
+                    ReadTargetExtension(target.substr(semi + 1), e);
                 }
                 std::vector<std::string> levels;
                 // A refused folder is cleared, so the entry's folder becomes "\", the rename
@@ -260,9 +287,9 @@
         if (p[0] == '*' && p.size() > 1) {
             if (name.empty())
                 continue;
-            int first = std::toupper(static_cast<unsigned char>(name[0]));
+            char first = UpperChar(name[0]);
             for (std::size_t k = 1; k < p.size(); ++k)
-                if (std::toupper(static_cast<unsigned char>(p[k])) == first)
+                if (UpperChar(p[k]) == first)
                     return i;
             continue;
         }
@@ -348,20 +375,16 @@
         done.push_back(folder);
         // The rename folder is made once, before the first pattern folder, and an existing one is
         // accepted.
-        if (done.size() == 1 && mkdir(kRenameFolder, 0777) != 0 && errno != EEXIST) {
-            PrintMessage("Error creating dir: '%s'\n", kRenameFolder);
+        if (done.size() == 1 && !EnsureFolder(kRenameFolder))
             return false;
-        }
         if (!Options.quiet)
             PrintMessage("Creating %-25s  %s", folder.c_str(), (shown++ % 2) ? "\n" : "");
         std::string path = kRenameFolder;
         // Levels are created parent first, since mkdir makes only the last component.
         for (const std::string &level : levels) {
             path += "/" + level;
-            if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-                PrintMessage("Error creating dir: '%s'\n", path.c_str());
+            if (!EnsureFolder(path))
                 return false;
-            }
         }
     }
     // An odd count leaves the last line open, so it is closed here.
